Some damaged-card cases in the snapshot reply tests cannot fail. The reply whose extension runs past its end holds no item to find, and the record too short for a plate carries no plate text. A reader that ignores those lengths could still pass. Make these cases catch such a reader, and also cover an extension length that wraps in 32 bits and plates bounded separately by the item's end and the record's end.

The row "extension past the end" is built with `reply(0, {})`, and its four extension bytes at offset 60 are then set to 0xFF. The expected list of lengths is empty, but the reply has no items in the first place. A walk that never looks at the extension and starts directly after the 64-byte head also finds nothing, so the row cannot tell a correct walk from a careless one. The row "no room for a plate" has the same flaw: its plate is the empty string, so an empty result says little about whether the length of 20 is respected.

The cure is to leave something behind the bound that a wrong reader would pick up. With `item(1, 5, 5)` after the head and the extension still claiming 0xFFFFFFFF bytes, a walk that ignores the extension reports a length of 5, while the right answer stays empty. That value does not expose 32-bit arithmetic, though. The sum 64 + 0xFFFFFFFF wraps to 63, and the item's bytes read from there give a length of 1280, which does not fit, so a wrapped walk still finds nothing.

For that reason I want a second extension value, 0xFFFFFFFC. Its 32-bit sum with 64 is 60. An item head read at 60 takes its length from offset 64, where the real item's type field holds 1, so a wrapped walk reports an item of length 1. Computed at full width, the start lies far beyond the reply and the list is empty. I keep the all-ones row as well, because it is the simplest form of the damage.

For plates, `PlateText` is documented as reading from byte 28 to the NUL inside the 124-byte record or to the item's end. The rows with a length of 124 make those two ends coincide, so they cannot show which one is applied. An item of 128 bytes holding 100 letters separates them: the record's end gives 96 letters, the item's end would give 100. In the other direction, "AB123" in an item of 31 bytes must give "AB1". Lengths of 28 and 20 must give an empty string although the plate bytes stand in the buffer. With the present empty plate, the length of 20 offers no text that could leak out.

The table already allows a buffer longer than the item claims, so the short lengths need no new setup. I give those plates an explicit NUL, so that a reader that ignores the item's length stops cleanly and returns "AB123", which fails the comparison with a readable value. The extension bytes are patched by row index, so the wrapping case belongs directly after the all-ones row, at index 3. The expectations follow from the documented bounds, so the reader probably meets them already, and no production code should need to change.

@@ -37,14 +37,20 @@
     } rows[] = {
         {"two whole items", reply(0, {item(3, 48, 48), item(1, 10, 10)}), {48, 10}},
         {"extension skipped", reply(8, {item(1, 5, 5)}), {5}},
-        {"extension past the end", reply(0, {}), {}},
+        {"extension past the end", reply(0, {item(1, 5, 5)}), {}},
+        {"extension wrapping in 32 bits", reply(0, {item(1, 5, 5)}), {}},
         {"item longer than the reply", reply(0, {item(1, 5, 5), item(1, 1000, 20)}), {5}},
         {"length near 2^32", reply(0, {item(1, 0xFFFFFFF8u, 4)}), {}},
         {"short item head", reply(0, {std::vector<uint8_t>(11, 0)}), {}},
         {"head too short", std::vector<uint8_t>(40, 0), {}},
     };
-    // An extension length that runs past the reply.
+    // Extension lengths that run past the reply. A whole item follows the head in both replies, so
+    // a walk that ignores the extension finds its 5 bytes and fails.
     std::memset(rows[2].r.data() + 60, 0xFF, 4);
+    // Added to the 64-byte head in 32 bits, this length wraps to 60. An item head read there takes
+    // its length from the type of the real item, which is 1, so a wrapped walk finds an item too.
+    const uint32_t wrapping = 0xFFFFFFFCu;
+    std::memcpy(rows[3].r.data() + 60, &wrapping, 4);
     for (const Row& row : rows) {
         std::vector<uint32_t> got;
         for (const InfoItem& it : InfoItems(row.r)) {
@@ -80,7 +86,12 @@
         {"three-byte character cut by the record end", std::string(95, 'x') + "\xE4\xB8\xAD", 124,
          std::string(95, 'x')},
         {"item shorter than the record", "\xE4\xB8\xAD\xE4\xB8", 33, "\xE4\xB8\xAD"},
-        {"no room for a plate", "", 20, ""},
+        // The plate ends with the record or with the item, whichever comes first. In these rows
+        // plate bytes stand past that end, so a reader that misses it returns too many characters.
+        {"item longer than the record", std::string(100, 'x'), 128, std::string(96, 'x')},
+        {"item ends inside the plate", std::string("AB123\0", 6), 31, "AB1"},
+        {"item ends where the plate begins", std::string("AB123\0", 6), 28, ""},
+        {"no room for a plate", std::string("AB123\0", 6), 20, ""},
     };
     for (const Row& row : rows) {
         // The buffer may be longer than the item claims. With 95 letters and a three-byte
